When a chunk is closed, the file stream stores its whole write buffer just to patch the chunk's size field, even if that field is still in the buffer. It then stores the four patched bytes separately once writing continues at the end. Reading back bytes that are still buffered also forces a store. Files made of many small chunks therefore cost many tiny writes. Writes and reads that start within the pending bytes should work on them in memory. The file's contents, and the reporting of failed writes by later writes, Flush and Close, must stay as they are.

The file stream has one buffer, described by `m_bufferStart`, `m_bufferLength` and `m_bufferDirty`. When it is dirty, it holds bytes that the caller has written and the file does not have yet. `Write` extends such a buffer only when `m_position` equals `m_bufferStart + m_bufferLength`. At any other position it calls `StoreBuffer` first, which empties the buffer. The check does not distinguish a position far away from one that lies in the middle of the pending bytes.

That matters because going back a short way is part of the normal job here. `RiffAscend` seeks to `chunk.dataOffset - 4`, writes the size there and seeks back to the end. The helper in `core/VxRIFF.cpp` creates a chunk, writes a prefix and a body and ascends, all in one expression, so for a small chunk the size field is usually still in the buffer when it is patched.

Take a buffer of 8192 bytes that is empty, and a chunk whose header starts at offset 1000. The body starts at 1008, and 13 body bytes bring the position to 1021. The pad byte goes at 1021, so the buffer now starts at 1000 and holds 22 bytes. `RiffAscend` seeks to 1004 and writes four bytes. Today 1004 is not 1022, so the 22 bytes are stored and a new buffer starts at 1004 with a length of 4.

The stream then seeks to 1022. The next write compares 1022 with 1004 + 4, which is 1008, and stores those four bytes as well. One small chunk therefore costs two stores, and the second one carries only the size field. With the new rule, 1004 gives an offset of 4 in the buffer, the four bytes are overwritten there, and the length stays at 22. The next write at 1022 has the offset 22 and is a plain append, so neither store is needed.

`Read` has the same weakness in a simpler form: it stores any dirty buffer before it looks at the position. If the buffer starts at 1000 with 22 pending bytes, reading four bytes at 1004 writes all 22 to the file and then has to fetch them from there again. The existing copy from the buffered window would be just as correct for dirty bytes, because they are the newest version of that part of the file. It only never gets the chance, because the store comes first.

So I move the store in `Read` into the loop, after the attempt to copy from the window. If the position lies inside the window, the bytes come from memory whether they are clean or dirty. If it does not, the data has to come from the file, and then the pending bytes must be stored first so that `pread` sees them. A read that starts in the window and runs past its end does both: it copies what is there, comes round the loop again, stores the pending bytes and continues from the file.

In `Write` I widen the condition from "exactly at the end" to "inside the window or exactly at its end". The end has to be included, because that is the ordinary append. A position beyond the end is still refused: the buffer would otherwise contain a gap of bytes that nobody wrote, and storing it could overwrite real data in the file. A position before the start is refused too, even if the write would run into the window, so overlapping bytes go to the file in the order in which they were written.

The copy itself needs one careful detail. Today the length grows by the number of bytes copied, which is right only for an append. After an overwrite in the middle, the length must be the larger of the old length and the end of the copied bytes. Setting it to the end of the copy would cut off the pending bytes behind the patch: in the example the buffer would shrink from 22 to 8 bytes and the chunk body would be lost. An overwrite that runs past the old end extends the window, and the same maximum covers that case.

The number of bytes that fit is the buffer size minus the offset of the position. This must be greater than zero, or the loop would make no progress. It holds as long as a full buffer is stored at once, which leaves every pending window shorter than the buffer. `Write` has to keep doing that after the copy, and I state the requirement in the comment of the copy helper.

I considered teaching `RiffAscend` to avoid the seek, for example by handing a patch to the stream. That would need a new operation on the stream interface, and any other code that seeks back a little would gain nothing from it. Keeping the rule in `Read` and `Write` leaves the interface alone. The window arithmetic goes into small file-local functions, so the two bounds, strictly inside for reading and up to the end for writing, are each stated in one place.

Clean read-ahead is another matter. `Write` drops it today, and I keep that. Overwriting in a clean window and marking it dirty would write back bytes that the caller only read, which means more output and a chance of putting old data over newer data. Only bytes that are already pending may be modified in memory.

Callers can notice a few timing effects. The bytes of a small chunk and its final size may now reach the file in one store instead of in two ordered ones. Code that needs the data stored before the header has to flush in between, and the header update in `core/VxWaveIO.cpp` already calls `Flush` before it seeks to the size field. A read that is served from pending bytes no longer reports a failing disk. That error appears at the next store, and from then on through the latched failure.

There is also a corner in the error path of `Read`. If a read begins in pending bytes, runs past them and the store then fails, it returns -1 with the position already advanced over the copied part. Today the store fails before anything is copied, so the position does not move. The copied bytes were valid and the caller gets an error in both cases, so I accept this and do not add a rollback.

A test should pin down contents first: create a file, write several small chunks with odd and even sizes, close it and compare every byte with the expected image. It should then overwrite the middle of pending bytes, overwrite across their end, and read a range that starts in them and runs beyond. A tiny buffer, such as 16 bytes, makes the windows fill at awkward places, and a buffer size of 0 covers the unbuffered path. To show the actual gain, the test can look at the file through a second descriptor after the size patch and check that nothing has been stored before `Flush`.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte streams and RIFF chunk navigation: four-character code helpers, a read-only
  * memory stream, a buffered POSIX file stream, and descend, ascend and create on any stream. The
- * file stream keeps one buffer that is either clean read-ahead or dirty write-behind. Reads store
- * dirty bytes first, and writes drop clean ones. A failed write sets m_failed, which StoreBuffer,
+ * file stream keeps one buffer that is either clean read-ahead or dirty write-behind. Reads take
+ * dirty bytes from the buffer and store them only when they need the file. Writes overwrite or
+ * extend dirty bytes in the buffer, store them when the position lies elsewhere, and drop clean
+ * ones. A failed write sets m_failed, which StoreBuffer,
  * Flush, Sync and Close then report. RiffCreateChunk writes a provisional header and marks the
  * chunk dirty, and RiffAscend later seeks back to patch its size, so a dirty chunk needs a
  * seekable, writable stream.
@@ -25,6 +27,43 @@
 
 // Chunk offsets live in 32-bit fields, so a header must end at or below this offset.
 constexpr std::int64_t kMaxChunkOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The file stream's buffer is a window on the file: its first `length` bytes stand for the file
+// from the offset `start` on. The next three functions do the arithmetic on it.
+
+// Copies the bytes at `position` from the window to `dst`. Returns the bytes copied: fewer than
+// wanted when the window ends first, 0 when the position lies outside it.
+std::size_t CopyFromWindow(std::span<const std::uint8_t> window, std::int64_t start,
+    std::int64_t position, std::span<std::uint8_t> dst) noexcept
+{
+    if (position < start || position - start >= static_cast<std::int64_t>(window.size()))
+        return 0;
+    const auto at = static_cast<std::size_t>(position - start);
+    const std::size_t n = std::min(dst.size(), window.size() - at);
+    std::memcpy(dst.data(), window.data() + at, n);
+    return n;
+}
+
+// True when a write at `position` overwrites bytes of the window or continues it at its end. A
+// position past the end would leave a gap of bytes that nobody wrote.
+bool WindowAccepts(std::int64_t start, std::size_t length, std::int64_t position) noexcept
+{
+    return position >= start && position - start <= static_cast<std::int64_t>(length);
+}
+
+// Copies as much of `src` as fits into the window at `position`, which WindowAccepts must allow,
+// and returns the bytes copied. The caller stores a full buffer at once, so there is always room
+// for at least one byte.
+std::size_t CopyIntoWindow(std::span<std::uint8_t> buffer, std::size_t& length, std::int64_t start,
+    std::int64_t position, std::span<const std::uint8_t> src) noexcept
+{
+    const auto at = static_cast<std::size_t>(position - start);
+    const std::size_t n = std::min(src.size(), buffer.size() - at);
+    std::memcpy(buffer.data() + at, src.data(), n);
+    // Example: 4 bytes written at offset 4 of a 22-byte window leave its length at 22.
+    length = std::max(length, at + n);
+    return n;
+}
 
 // Only "RIFF" and "LIST" bodies open with a four-character form type.
 bool HasFormType(std::uint32_t id) noexcept
@@ -236,21 +275,21 @@
 {
     if (m_fd < 0)
         return -1;
-    // Pending writes are stored first so that pread sees them.
-    if (m_bufferDirty && !StoreBuffer())
-        return -1;
     std::size_t done = 0;
     while (done < dst.size()) {
-        const std::int64_t bufferEnd = m_bufferStart + static_cast<std::int64_t>(m_bufferLength);
-        // The position lies inside the buffered window: copy from it and continue.
-        if (m_position >= m_bufferStart && m_position < bufferEnd) {
-            const auto at = static_cast<std::size_t>(m_position - m_bufferStart);
-            const std::size_t n = std::min(dst.size() - done, m_bufferLength - at);
-            std::memcpy(dst.data() + done, m_buffer.data() + at, n);
-            done += n;
-            m_position += static_cast<std::int64_t>(n);
+        // Bytes in the buffered window come from memory, whether they are read-ahead or writes
+        // that are still pending.
+        const std::size_t held = CopyFromWindow(
+            std::span(m_buffer).first(m_bufferLength), m_bufferStart, m_position, dst.subspan(done));
+        if (held > 0) {
+            done += held;
+            m_position += static_cast<std::int64_t>(held);
             continue;
         }
+        // Everything else comes from the file. Pending writes are stored first so that pread sees
+        // them and the buffer is free for a refill.
+        if (m_bufferDirty && !StoreBuffer())
+            return -1;
         const std::size_t rest = dst.size() - done;
         // Example: with an 8192-byte buffer and 10000 bytes still wanted, the read goes straight
         // to the caller's memory.
@@ -282,10 +321,10 @@
     // A clean buffer is read-ahead, so it is dropped.
     if (!m_bufferDirty)
         m_bufferLength = 0; // drop read-ahead: it may now be stale
-    // A dirty buffer is only extended when the position continues it. After a jump it is stored
-    // first, which empties it.
-    if (m_bufferDirty && m_position != m_bufferStart + static_cast<std::int64_t>(m_bufferLength)
-        && !StoreBuffer())
+    // A dirty buffer takes the write when the position lies inside it or continues it, so a size
+    // field that is still pending is patched in memory. After a jump to any other place the buffer
+    // is stored first, which empties it.
+    if (m_bufferDirty && !WindowAccepts(m_bufferStart, m_bufferLength, m_position) && !StoreBuffer())
         return false;
     std::size_t done = 0;
     while (done < src.size()) {
@@ -300,9 +339,10 @@
         }
         if (m_bufferLength == 0)
             m_bufferStart = m_position;
-        const std::size_t n = std::min(rest, m_buffer.size() - m_bufferLength);
-        std::memcpy(m_buffer.data() + m_bufferLength, src.data() + done, n);
-        m_bufferLength += n;
+        // Pending bytes behind an overwritten part stay in the buffer; the length only grows when
+        // the copy runs past the old end.
+        const std::size_t n = CopyIntoWindow(
+            m_buffer, m_bufferLength, m_bufferStart, m_position, src.subspan(done));
         m_bufferDirty = true;
         done += n;
         m_position += static_cast<std::int64_t>(n);
@@ -390,6 +430,8 @@
         const std::uint8_t pad = 0;
         if ((size & 1) && !stream.Write(std::span(&pad, 1)))
             return false;
+        // For a small chunk the size field is usually still in the file stream's write buffer, and
+        // then this patch costs no extra file access.
         if (!stream.Seek(std::int64_t { chunk.dataOffset } - 4) || !stream.WriteU32(chunk.size)
             || !stream.Seek(end + (size & 1)))
             return false;
